The property list tests in Function1ATest check the list layouts unevenly. Whole jobs run only for FBN, the MORV status is not checked in mode-switch text lines, and no job writes a BIN list to a database table. Where a count exceeds the room, or a job is cancelled between list rows, the tests compare only the number of lines, so a list with the wrong entries would pass. Please cover these cases, including list jobs for F1A and FBL and the layout the engine reports for its options, and check which entries are written. No existing check may become weaker.

The list tests describe themselves as whole FBN jobs, both in the comment at the top of the file and in the one above Function1AListTest. That is accurate today, and it is also the first gap. Function1A serves 1A, BL and BN, and the property list belongs to all three, yet only one of them is ever taken through a complete job that writes a list.

The second gap is that some checks look at the size of a list and not at its contents. CountsAboveTheRoomStopAtTheEndOfWorkArea2 compares Lines().size() with c.Rows, and CancelBetweenListRowsKeepsTheRowsWritten compares it with 1. An engine that wrote the first entry 330 times, or that kept the wrong entry before a cancel, would satisfy both tests.

The third gap is in the combinations. The count cases are address list without MORV, BIN list with and without it, and mode switch without it. Address list with MORV and mode switch with MORV are absent, although MORV does change the entry size of the BIN list: 2500 rows without it and 2187 with it. A test should also state that MORV leaves the size of an address entry alone.

I extend the existing tests and do not build a new parameterised suite over every setting. The fixture already supplies TextOutput, Reply and Lines, and the count test already has a local Case struct. A small table inside each test fits this style and keeps the expected text beside the settings that produce it.

For the full lists I place a recognisable BIN, 1999999, in the last entry that fits, and each case carries its offset. For the BIN list without MORV, entries of 7 bytes start at 250, so entry 2500 starts at 250 + 2499 * 7, which is 17743, and it ends exactly at the 17750 bytes of the area. With MORV the entries are 8 bytes, and entry 2187 starts at 17738.

The address layouts need one more step, because the BIN stands 40 bytes into the entry, after two house numbers of 16 bytes, a B5SC of 6 and an LGC of 2. Entry 330 of the normal layout starts at 17687, so its BIN is at 17727. Entry 149 in mode switch starts at 364 + 148 * 116, which is 17532, so its BIN is at 17572. MORV changes neither number, and the two added cases therefore repeat the offsets of their counterparts.

With the present check, a BIN list of 2500 lines passes whatever the lines contain. With the new one, the last line must also contain "1999999" between quotes, so a wrong stride or a wrong first entry fails. I make the line count an ASSERT_EQ, because back() on an empty vector would be undefined behaviour. I search for the quoted BIN and do not compare the whole line, since the script leaves the other bytes of that entry unset and the test should not depend on what the buffer holds there.

For the cancel test I script two distinct entries and keep the count at 0003. CancelAtListRow stays 2, so exactly one line is expected, but it now has to be the line of the first entry, with BIN 1000001. If the second entry were written in its place, the size check alone would still pass, whereas the comparison of the lines fails.

The address lines get one test with four cases: normal and mode switch, each with MORV off and on. The scripted reply fills both places, with BIN 1000001 in the normal entry at 250 and BIN 1000002 in the extended entry at 364. Reading the wrong layout therefore shows up in the BIN as well as in the number of columns.

The most interesting of these is mode switch with MORV. Its line should end with "Q" and then the street name padded to 32 characters, because the status byte stands before the name in the entry. With MORV off the same reply gives a line that goes from "P" straight to the street name. Together the two cases pin down both the presence and the position of the status.

For F1A and FBL the single input column is enough. A freeform house number needs no column of its own, the street and the borough can both read column 0, and a full BBL reads only the borough column. The values make no sensible address, but the scripted engine does not judge them. The test checks the function code at the start of the last request, so it really proves that a 1A and a BL request were sent, and then the list line and the message that names the function.

The table form needs the BIN list, because its table has different columns from the address tables. The new database test lets the first record write two BINs with statuses A and B, and the second record one BIN with a blank status. That blank should read back as an empty string, because TableRows removes trailing blanks. Like its neighbours, the test runs on SQLite and on PostgreSQL. I check only "Table Created." among the messages, since I would otherwise have to assume the wording of the creating message for BINs.

ListLayout deserves a direct check as well. When a job writes the wrong list, it is useful to know whether the layout was chosen wrongly or read wrongly. The expected rule is that mode switch wins over the list kind, and that otherwise 1108 gives the address list and 1110 the BIN list. I loop over MORV too, because it should not influence the choice. I leave out a list kind of 0, because I would have to check first what the engine is meant to answer there.

Both comments that speak of FBN jobs must change with this, since the fixture now runs the other two functions as well. Only tests and comments are affected, so the engine's behaviour stays as it is. The new expectations follow from the entry layouts, the declared meaning of ListLayout and the checks already in place, but the suite still has to be run on both databases to confirm them.

@@ -2,9 +2,9 @@
  * Tests how the 1A-family function builds requests, which work-area-2 fields it offers and how it
  * writes property lists. Request cases start from AddressConfig, change a few settings, fill work
  * area 1 from the fixed RequestRow and compare all 1200 bytes. Catalogue cases check the field
- * list for each mix of mode switch, MORV and list kind. The list fixtures run whole FBN jobs
- * through EngineJob against a scripted reply. That reply's work area 2 holds an entry count, at
- * 246 or at 360 in mode switch, followed by the entries, and the tests check the text file or
+ * list for each mix of mode switch, MORV and list kind. The list fixtures run whole jobs, mostly
+ * FBN, through EngineJob against a scripted reply. That reply's work area 2 holds an entry count,
+ * at 246 or at 360 in mode switch, followed by the entries, and the tests check the text file or
  * table that results.
  */
 #include "engines/Function1A.h"
@@ -380,6 +380,30 @@
     // before the street name at 414.
     EXPECT_EQ(*fields[42], OutputField("WA2_NumberOfAddrRanges", 2, 360, 4));
     EXPECT_EQ(*fields[50], OutputField("WA2_MORV_AddrRange1AddressBinStatus", 2, 413, 1));
+}
+
+TEST(Function1AListLayout, ModeSwitchWinsOverTheListKindAndMorvChangesNothing) {
+    struct Case {
+        std::int32_t ModeSwitch;
+        std::int32_t ListKind;
+        PropertyListLayout Layout;
+    };
+    const Case cases[] = {
+        {0, 1108, PropertyListLayout::AddressList},
+        {0, 1110, PropertyListLayout::BinList},
+        {1, 1108, PropertyListLayout::ModeSwitch},
+        {1, 1110, PropertyListLayout::ModeSwitch},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t morv : {0, 1}) {
+            Configuration config = AddressConfig();
+            config.ExtendedModeSwitch.Value = c.ModeSwitch;
+            config.ExtendedListKind.Value = c.ListKind;
+            config.MorvDataRequest.Value = morv;
+            EXPECT_EQ(Function1A(config).ListLayout(), c.Layout)
+                << c.ModeSwitch << " " << c.ListKind << " " << morv;
+        }
+    }
 }
 
 TEST(Function1ATableText, CreateTextsOfEveryVariant) {
@@ -437,7 +461,8 @@
     return pad(entry, size);
 }
 
-// Whole FBN jobs on one input row, with the list written by the scripted engine's reply.
+// Whole jobs on one input row, FBN unless a test sets another function, with the list written by
+// the scripted engine's reply.
 class Function1AListTest : public ::testing::Test {
   protected:
     Function1AListTest() {
@@ -558,6 +583,65 @@
     EXPECT_EQ(job.monitor.Alerts.at(0).first, "Please specify a filename for the BIN list.");
 }
 
+TEST_F(Function1AListTest, MorvAddsItsStatusToTheAddressLinesOfBothLayouts) {
+    TextOutput();
+    // One entry in each layout's place, told apart by the BIN. Both carry the status 'Q'.
+    Reply("00",
+          {{246, "0001"},
+           {250, AddressEntry("10", "20", "111111", "01", "1000001", 'L', 'P', 'Q')},
+           {360, "0001"},
+           {364, AddressEntry("10", "20", "111111", "01", "1000002", 'L', 'P', 'Q', "MAIN STREET", 116)}});
+    struct Case {
+        std::int32_t ModeSwitch;
+        std::int32_t Morv;
+        const char* Line;
+    };
+    // In mode switch the status comes before the street name.
+    const Case cases[] = {
+        {0, 0, "\"1\",\"10              \",\"20              \",\"111111\",\"01\",\"1000001\",\"L\",\"P\""},
+        {0, 1,
+         "\"1\",\"10              \",\"20              \",\"111111\",\"01\",\"1000001\",\"L\",\"P\",\"Q\""},
+        {1, 0,
+         "\"1\",\"10              \",\"20              \",\"111111\",\"01\",\"1000002\",\"L\",\"P\","
+         "\"MAIN STREET                     \""},
+        {1, 1,
+         "\"1\",\"10              \",\"20              \",\"111111\",\"01\",\"1000002\",\"L\",\"P\",\"Q\","
+         "\"MAIN STREET                     \""},
+    };
+    for (const Case& c : cases) {
+        job.config.ExtendedModeSwitch.Value = c.ModeSwitch;
+        job.config.MorvDataRequest.Value = c.Morv;
+        Function1A engine(job.config);
+        ASSERT_TRUE(job.Run(engine));
+        EXPECT_EQ(Lines(), std::vector<std::string>{c.Line}) << c.ModeSwitch << " " << c.Morv;
+    }
+}
+
+TEST_F(Function1AListTest, AddressAndLotFunctionsWriteTheListToo) {
+    TextOutput();
+    // A freeform address and a full BBL can both be read from the single input column.
+    job.config.F1aHouseNumberKind = {1083, 1};
+    job.config.F1aStreetKind = {1088, 1};
+    job.config.F1aStreetColumn = {0, 1};
+    job.config.F1aBoroughKind = {1197, 1};
+    job.config.F1aBoroughColumn = {0, 1};
+    job.config.BlFullBbl.Value = 1;
+    job.config.BlBoroughColumn = {0, 1};
+    Reply("00", {{246, "0001"}, {250, AddressEntry("10", "20", "111111", "01", "1000001", 'L', 'P', 'Q')}});
+    for (const std::string id : {"F1A", "FBL"}) {
+        job.config.FunctionId.Value = id;
+        Function1A engine(job.config);
+        ASSERT_TRUE(job.Run(engine)) << id;
+        // The request starts with the function code, which is the identifier without its "F".
+        EXPECT_EQ(Replies().Requests.back().substr(0, 2), id.substr(1));
+        EXPECT_EQ(ReadFile(job.directory.File("list.txt")),
+                  "\"1\",\"10              \",\"20              \",\"111111\",\"01\",\"1000001\",\"L\",\"P\"\n")
+            << id;
+        EXPECT_TRUE(Contains(job.monitor.Messages,
+                             {"Opened " + id + " extended data file " + job.directory.File("list.txt"), ""}));
+    }
+}
+
 TEST_F(Function1AListTest, CountsOfNothingWriteNoRows) {
     TextOutput();
     // Zero, blank, negative and non-digit counts each complete the run with an empty file.
@@ -576,16 +660,22 @@
         std::int32_t ListKind;
         std::int32_t Morv;
         std::size_t Rows;
+        // Where the BIN of the last entry that fits stands: 40 bytes into an address entry, at the
+        // start of a BIN entry.
+        std::size_t LastBin;
     };
-    for (const Case& c :
-         {Case{0, 1108, 0, 330}, Case{0, 1110, 0, 2500}, Case{0, 1110, 1, 2187}, Case{1, 1108, 0, 149}}) {
+    for (const Case& c : {Case{0, 1108, 0, 330, 17727}, Case{0, 1108, 1, 330, 17727},
+                          Case{0, 1110, 0, 2500, 17743}, Case{0, 1110, 1, 2187, 17738},
+                          Case{1, 1108, 0, 149, 17572}, Case{1, 1108, 1, 149, 17572}}) {
         job.config.ExtendedModeSwitch.Value = c.ModeSwitch;
         job.config.ExtendedListKind.Value = c.ListKind;
         job.config.MorvDataRequest.Value = c.Morv;
-        Reply("00", {{246, "9999"}, {360, "9999"}});
+        Reply("00", {{246, "9999"}, {360, "9999"}, {c.LastBin, "1999999"}});
         Function1A engine(job.config);
         ASSERT_TRUE(job.Run(engine));
-        EXPECT_EQ(Lines().size(), c.Rows) << c.ModeSwitch << " " << c.ListKind << " " << c.Morv;
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), c.Rows) << c.ModeSwitch << " " << c.ListKind << " " << c.Morv;
+        EXPECT_NE(lines.back().find("\"1999999\""), std::string::npos) << lines.back();
     }
 }
 
@@ -605,7 +695,9 @@
 
 TEST_F(Function1AListTest, CancelBetweenListRowsKeepsTheRowsWritten) {
     TextOutput();
-    Reply("00", {{246, "0003"}});
+    Reply("00", {{246, "0003"},
+                 {250, AddressEntry("10", "20", "111111", "01", "1000001", 'L', 'P', ' ')},
+                 {303, AddressEntry("30", "40", "222222", "02", "1000002", 'R', 'V', ' ')}});
     // The second pump after the engine call falls before the second list row, so only the first
     // line is written before the job ends.
     job.monitor.CancelAtListRow = 2;
@@ -613,7 +705,8 @@
 
     EXPECT_FALSE(job.Run(engine));
 
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(ReadFile(job.directory.File("list.txt")),
+              "\"1\",\"10              \",\"20              \",\"111111\",\"01\",\"1000001\",\"L\",\"P\"\n");
     const std::vector<std::string>& messages = job.monitor.Messages;
     EXPECT_NE(std::find(messages.begin(), messages.end(), "The batch job was aborted by the user."),
               messages.end());
@@ -725,6 +818,23 @@
     EXPECT_EQ(job.TableRows(job.ListTable, "1"), rows);
 }
 
+TEST_P(Function1AListTableTest, BinListWithMorvWritesEachBinWithItsStatus) {
+    job.config.ExtendedListKind = {1110, 1};
+    job.config.MorvDataRequest = {1, 1};
+    // Entries of 8 bytes: two for the first record, one with a blank status for the second.
+    Replies().Replies = {{"00", " ", "  ", " ", {{246, "0002"}, {250, "1000001A1000002B"}}},
+                         {"00", " ", "  ", " ", {{246, "0001"}, {250, "1000003 "}}}};
+    Function1A engine(job.config);
+
+    ASSERT_TRUE(job.Run(engine));
+
+    EXPECT_TRUE(Contains({"Table Created.", ""}));
+    // The blank status reads back as "" because TableRows trims trailing blanks.
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "1000001", "A"}, {"1", "1000002", "B"}, {"2", "1000003", ""}};
+    EXPECT_EQ(job.TableRows(job.ListTable, "1, 2"), rows);
+}
+
 // Each list table test runs once on SQLite and once on PostgreSQL, named by database.
 INSTANTIATE_TEST_SUITE_P(Databases, Function1AListTableTest,
                          ::testing::Values(EngineJob::Database::Sqlite, EngineJob::Database::Postgres),
